The tests that run the whole screen probe leave gaps. They count the capture queries but would not notice a plain probe that asks the user for screen access, although only an explicit request may do that. Among the query answers that give no access, they check the record text for a query error alone. Please also pin the exact record for a denied query, a timeout and no displays. After an access request, the record should be shown to follow the fresh probe when access is still denied or the query times out. The existing checks must stay.

The fixture has one helper for looking at native calls, `queries()`, and it counts calls whose `fn` is `nd::Fn::ScreenCaptureKit` and nothing else. That is enough to show that the content query is skipped when the preflight says no, and that it happens once when the preflight says yes. It says nothing about `nd::Fn::RequestScreenAccess`, which is the call with a visible effect on the user.

This matters because `probe()` and `requestScreenAccess()` are meant to differ in exactly that respect. The header describes the first as the record for "--probe" and the second as asking for access and then probing afresh. Suppose `probe()` started calling the native request as well. In the test without preflight, the record text could stay the same and `queries()` would still return 0, so the test would pass while a status check had begun to ask the user for access. I want that mistake to fail a test.

The second gap is in the record text. The test for an undetermined query sets `captureStatus` to `kScKitQueryError` and compares one record. The header also defines `kScKitDenied`, `kScKitTimeout` and `kScKitNoDisplays`, and each of them has to travel from the native answer through the probe into the JSON text. The classifier on its own can be right while the formatter writes the wrong value, so checking these answers at the record level is worthwhile.

For the counting, I replace `queries()` with `count(nd::Fn fn)`, which runs the same loop but compares with its argument. I could keep `queries()` and put a second helper with the same loop beside it, but then two functions would differ in one enumerator. With the argument, each expectation also names the native call it is about. The comment on the comparison adding 1 or 0 stays correct. The existing expectations keep their numbers: 0 capture queries without preflight, and 1 after a query error and after a request.

For the record text, I turn the query error test into a table of status and expected record. Separate tests would repeat the same three steps for four statuses. The table needs one precaution: the calls in the double accumulate, so each iteration begins with `nd::reset()`. Without it, the second case would count two capture queries instead of one. The reset also restores the default answers, which leave the preflight and the input permission true, so each case only has to set `captureStatus`.

I write the expected records as full literals and do not build them from a reason string. A helper that assembles the text would repeat the formatter's logic in the test, and a wrong key order could then be wrong in both places. For status 0, `kScKitDenied`, the record has false for `screenCaptureKit` and `screenPermission`, true for `screenPreflight`, the status "denied" and no `screenReason`. For status -1, `kScKitTimeout`, the two values are null, the reason is "timeout" and the status is "unknown". The present tests compare no whole record for either input. The query error case, -2, keeps its current text exactly.

The denied case is the one most easily confused with its neighbours. It shares the status "denied" with a probe whose preflight fails, but its `screenPreflight` is true and the query has been made once. It shares the true preflight with the undetermined cases, but it must write false and not null. An exact text comparison together with the count separates it from both.

The request path needs two further cases. In the first, the preflight is false while the double keeps its default `requestResult` of 1. The record must then say denied, because it describes what the probe finds after the request and not what the request returned. I leave `requestResult` alone on purpose, since the disagreement between the two answers is what makes the case useful. The capture query count must be 0 there, just as in a plain probe without preflight.

In the second request case, the capture query times out. This brings `requested` and `screenReason` together in one record, so the comparison fixes the place of both optional keys in the ascending order. The existing request test gets one more expectation: exactly one `RequestScreenAccess` call. Its check on `calls.front()` proves that the request comes first, but a second request later in the sequence would get past it.

No production code has to change for this. The classification and the key order follow from the header's description of the record, and the implementation probably meets all of these expectations already. I put the status into the failure message of each table check, so that a failing case can be identified without counting rows. The comment at the top of the tests should also mention the call counts, since they now guard a rule that the record text cannot show.

@@ -1,7 +1,8 @@
 /*
  * Checks how the screen permission probe is classified and written as JSON. The first test passes
  * preflight and status values straight to the classifier. The others set answers in the native
- * double, run the whole probe and compare the record text exactly, key order included.
+ * double, run the whole probe and compare the record text exactly, key order included. They also
+ * count the native calls, because a plain probe must never ask the user for access.
  */
 #include "input/probe.h"
 
@@ -46,10 +47,10 @@
   void SetUp() override { nd::reset(); }
   void TearDown() override { nd::reset(); }
 
-  static int queries() {
+  static int count(nd::Fn fn) {
     int n = 0;
     // The comparison adds 1 for a matching call and 0 otherwise.
-    for (const auto& c : nd::calls()) n += c.fn == nd::Fn::ScreenCaptureKit;
+    for (const auto& c : nd::calls()) n += c.fn == fn;
     return n;
   }
 };
@@ -61,17 +62,39 @@
   EXPECT_EQ(formatProbeRecord(probe()), R"({"inputPermission":false,"platform":"linux","screenCaptureKit":false,)"
                                         R"("screenPermission":false,"screenPreflight":false,"screenStatus":"denied"})");
   // The screen is reported as denied from the preflight alone, so the capture query is skipped.
-  EXPECT_EQ(queries(), 0);
+  EXPECT_EQ(count(nd::Fn::ScreenCaptureKit), 0);
+  // A plain probe only reports the denial. Asking the user is left to requestScreenAccess.
+  EXPECT_EQ(count(nd::Fn::RequestScreenAccess), 0);
 }
 
-TEST_F(ProbeTest, UndeterminedQueryIsWrittenAsNullWithItsReason) {
-  nd::answers().captureStatus = kScKitQueryError;
-  // An undetermined result writes null for both screenCaptureKit and screenPermission. The
-  // screenReason key appears only here, where there is a reason to give.
-  EXPECT_EQ(formatProbeRecord(probe()),
-            R"({"inputPermission":true,"platform":"linux","screenCaptureKit":null,)"
-            R"("screenPermission":null,"screenPreflight":true,"screenReason":"error","screenStatus":"unknown"})");
-  EXPECT_EQ(queries(), 1);
+TEST_F(ProbeTest, DeniedAndUndeterminedQueriesAreWritten) {
+  const struct {
+    std::int32_t status;
+    const char* record;
+  } cases[] = {
+      {kScKitDenied,
+       R"({"inputPermission":true,"platform":"linux","screenCaptureKit":false,)"
+       R"("screenPermission":false,"screenPreflight":true,"screenStatus":"denied"})"},
+      // An undetermined result writes null for both screenCaptureKit and screenPermission. The
+      // screenReason key appears only in such a record, where there is a reason to give.
+      {kScKitTimeout,
+       R"({"inputPermission":true,"platform":"linux","screenCaptureKit":null,)"
+       R"("screenPermission":null,"screenPreflight":true,"screenReason":"timeout","screenStatus":"unknown"})"},
+      {kScKitQueryError,
+       R"({"inputPermission":true,"platform":"linux","screenCaptureKit":null,)"
+       R"("screenPermission":null,"screenPreflight":true,"screenReason":"error","screenStatus":"unknown"})"},
+      {kScKitNoDisplays,
+       R"({"inputPermission":true,"platform":"linux","screenCaptureKit":null,)"
+       R"("screenPermission":null,"screenPreflight":true,"screenReason":"no_displays","screenStatus":"unknown"})"},
+  };
+  for (const auto& c : cases) {
+    // The counts below are per case, so the calls of the previous one must go.
+    nd::reset();
+    nd::answers().captureStatus = c.status;
+    EXPECT_EQ(formatProbeRecord(probe()), c.record) << c.status;
+    EXPECT_EQ(count(nd::Fn::ScreenCaptureKit), 1) << c.status;
+    EXPECT_EQ(count(nd::Fn::RequestScreenAccess), 0) << c.status;
+  }
 }
 
 TEST_F(ProbeTest, RequestAsksThenProbesAfresh) {
@@ -85,7 +108,24 @@
   // The request must come before the probe, or the record would describe the state before the user
   // was asked.
   EXPECT_EQ(calls.front().fn, nd::Fn::RequestScreenAccess);
-  EXPECT_EQ(queries(), 1);
+  EXPECT_EQ(count(nd::Fn::RequestScreenAccess), 1);
+  EXPECT_EQ(count(nd::Fn::ScreenCaptureKit), 1);
+}
+
+TEST_F(ProbeTest, RequestReportsWhatTheFreshProbeFinds) {
+  // The request itself still reports success here, but the record follows the preflight.
+  nd::answers().preflight = false;
+  EXPECT_EQ(formatProbeRecord(requestScreenAccess()),
+            R"({"inputPermission":true,"platform":"linux","requested":true,"screenCaptureKit":false,)"
+            R"("screenPermission":false,"screenPreflight":false,"screenStatus":"denied"})");
+  EXPECT_EQ(count(nd::Fn::ScreenCaptureKit), 0);
+
+  nd::reset();
+  // This record holds both optional keys, requested and screenReason.
+  nd::answers().captureStatus = kScKitTimeout;
+  EXPECT_EQ(formatProbeRecord(requestScreenAccess()),
+            R"({"inputPermission":true,"platform":"linux","requested":true,"screenCaptureKit":null,)"
+            R"("screenPermission":null,"screenPreflight":true,"screenReason":"timeout","screenStatus":"unknown"})");
 }
 
 }  // namespace
